In collected element text, a bare "&" shortly before a valid character reference stops that reference from being decoded: "A & B &amp; C" comes out as "A & B &amp; C" instead of "A & B & C". The bare ampersand should be kept as it stands and the reference after it decoded, however the document is split into pieces. Otherwise raw markup leaks into the extracted text.

For each "&", `append_decoded` looks for the first ";" among the next 12 bytes and takes everything between the two as the reference name. It never asks whether another "&" lies in between. When one does, the name matches none of the known references, so the fallback copies `whole` verbatim and `pos` moves past the ";". The second "&" is inside the bytes just copied, so the valid reference it begins is never examined.

In "A & B &amp; C" the first "&" is at index 2 and the ";" at index 10. The name becomes " B &amp", `whole` is "& B &amp;", and the result is the input unchanged. In "A & Components &amp; C" no ";" lies within 12 bytes of the first "&", so that "&" is pushed alone, the scan resumes right after it, and the output is "A & Components & C". Whether a reference is decoded therefore depends on how far a stray ampersand is from it, which is clearly not intended. With the new code the first input gives "A & B & C", and the second gives what it gives today.

No reference name contains "&", so the next "&" settles the question as firmly as a ";" does. I let the search stop at whichever of the two comes first, and treat an "&" stopped by another "&" like one with no ";" in reach: push it and continue one byte later. The alternative is to keep the search and have the fallbacks push only the "&" and rescan. That gives the same text, but it first builds a name that cannot be valid, and every fallback branch has to remember the rule. Stopping the search states the rule once. The number 13 is needed both for the window and for the decision to wait, so I give it a name.

Splitting into pieces needs care, because the fuzz target aborts when the fed pieces give a different text from `collect_element_text` on the whole document. The first ";" or "&" after an ampersand is the same byte however much of the run follows it, so acting on it early is safe. When neither has appeared and the window reaches past the end of an unfinished run, the function still returns `amp` and waits. The window stays bounded, so a run full of bare ampersands still takes linear time.

Recognised references decode as before, and an unknown one such as "&foo;" is still copied whole. Tests should pin "A & B &amp; C", the adjacent case "&&lt;", which should give "&<", and an invalid numeric start such as "&#1 &gt;", which should give "&#1 >". Each should also be fed with a split at every position and compared with the whole-document result. I still have to check that no existing expectation records the undecoded form. The office code also calls `collect_element_text`, so its extracted text changes for such runs, which is the purpose.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// A reference name holds at most 11 bytes, so a whole reference, with its "&"
+// and ";", spans at most this many.
+constexpr std::size_t REFERENCE_SPAN = 13;
+
+// Position of the byte that settles what the "&" at `amp` of `run` is: the
+// ";" that ends its reference, or another "&" before any ";", which no
+// reference name holds and which leaves the first one bare. Returns npos when
+// neither lies within the span of a reference; looking no further keeps a
+// long run full of bare ampersands linear.
+std::size_t find_reference_end(std::string_view run, std::size_t amp) {
+  const std::size_t window_end = std::min(run.size(), amp + REFERENCE_SPAN);
+  return run.substr(0, window_end).find_first_of(";&", amp + 1);
+}
+
 // Appends the text run `run` to `out` with its character references decoded,
 // and returns how many bytes of it were used. Unless `run_ends`, more of the
 // same run follows later, and an "&" whose ";" may lie beyond the end is left
@@ -73,18 +87,16 @@
   std::size_t pos = 0;
   while (amp != npos) {
     out.append(run.substr(pos, amp - pos));
-    // A reference name holds at most 11 bytes, so its ";" lies at most 12
-    // bytes after the "&"; looking no further keeps a long run full of bare
-    // ampersands linear.
-    const std::size_t window_end = std::min(run.size(), amp + 13);
-    const std::size_t semi = find_byte(run.substr(0, window_end), ';', amp + 1);
-    if (semi == npos && !run_ends && amp + 13 > run.size()) return amp;
-    if (semi == npos) {
+    const std::size_t end = find_reference_end(run, amp);
+    if (end == npos && !run_ends && amp + REFERENCE_SPAN > run.size()) return amp;
+    if (end == npos || run[end] == '&') {
+      // A bare "&" stands for itself; what follows it is read afresh, so a
+      // reference close behind is still decoded.
       out.push_back('&');
       pos = amp + 1;
     } else {
-      const std::string_view name = run.substr(amp + 1, semi - amp - 1);
-      const std::string_view whole = run.substr(amp, semi - amp + 1);
+      const std::string_view name = run.substr(amp + 1, end - amp - 1);
+      const std::string_view whole = run.substr(amp, end - amp + 1);
       if (name == "lt") {
         out.push_back('<');
       } else if (name == "gt") {
@@ -103,7 +115,7 @@
       } else {
         out.append(whole);
       }
-      pos = semi + 1;
+      pos = end + 1;
     }
     amp = find_byte(run, '&', pos);
   }
